The hostile test in which both stations queue at once on a clean air only notices whether a message is delivered, confirmed, failed or stuck. A message that arrives twice, ends more than once, or comes with a damaged delivery beside the good one still passes. When a delivered message is neither confirmed nor failed, the checks fail without naming the seed or the message. The test should also fail on corrupted deliveries, repeated deliveries and repeated endings, include those counts in its summary line, and name the seed for each kind of problem so that the run can be repeated.

The test BothStationsQueueingAtOnceOnACleanAirFailNothing runs two links with all messages queued at tick 0 and then tallies each message. The tally reduces every counter of an AirMessage to a yes or no: `confirmed += m.confirmed > 0`, `delivered += m.delivered > 0`, `failed += m.failed > 0`. The four expectations then compare these sums with zero or with `messages`. That answers whether each message ended well at least once, but not whether it did so exactly once.

The cause is in those comparisons. Take a message with confirmed 2, failed 0 and delivered 1. Today it adds 1 to `confirmed`, 1 to `delivered` and 0 to `stuck`, so all four expectations hold, although the sending user is told twice that the message is through. A message with confirmed 1 and delivered 2 passes in the same way. Simultaneous announcements and resends are what this test exercises, and a repeated announcement is a plausible way to open a message a second time, so these outcomes should not slip through here.

Damaged deliveries are missed for a different reason. AirPair does not record them on a message. It counts them in `corrupted` of the receiving station, and this loop never reads that member. If a station hands up one wrong message and later the right one, the right one sets `delivered` and the test passes. The receiving station also has `duplicates`, which goes up each time an already delivered message arrives again. Both counters are exactly what is needed, so I sum them per station instead of deriving anything new from the payloads.

There is also a gap in the diagnosis. The text `first` is filled only when `m.failed > 0 || m.delivered == 0`. A message with delivered 1, confirmed 0 and failed 0 counts as stuck and breaks two expectations, but `first` stays empty if no other message went wrong. The failure then carries no seed, and the seed is what FS1052_SEED needs to replay the run. In the new tally this message sets `first` to, for example, "seed 17: A's message 0 delivered, neither confirmed nor failed".

I keep the existing sums as they are, because the comparisons of `delivered` and `confirmed` with `messages` only make sense when each message counts at most once. Summing the raw counters instead would let a doubled delivery of one message cancel out a lost delivery of another. Separate sums for `corrupted`, `delivered_twice` and `ended_twice`, each expected to be zero, keep the kinds of fault apart and make the summary line useful when something breaks.

The order in which a message is described matters a little. "failed" and "not delivered" stay first, so the cases that are named today keep their wording. After them come the open message, the repeated confirmation and the repeated delivery. A message that is both confirmed and failed is therefore described as failed, but it still adds 1 to `ended_twice`, because `ends` is the sum of both counters. In the branch for `ends > 1` no failure is left, so that number is the number of confirmations. The message above with confirmed 2 gives `ended_twice` 1 and the text "confirmed 2 times".

A corrupted delivery may not belong to any message that can be identified, so it is described per station after that station's messages, and only if nothing was recorded before it. Repeated deliveries need no such station text: `duplicates` rises only together with a second delivery of a particular message, and that message is named when its own counters are examined. `failed_runs` keeps its meaning and still counts only runs with a failed message.

The stricter expectations ask nothing new of the link. They are part of the general promise that a message ends once, arrives at most once and arrives as it was sent, and an air built from a default `AirFaults{}` is the easiest place to keep it. The comment above the test says only that every message must be delivered and confirmed, so it has to state the exact-once rule as well. No seed, setting or message size changes, so the runs themselves stay the same.

@@ -250,8 +250,9 @@
 // turn; with the waits drawn from one grid at every resend, 21 runs in
 // 13,341 still did at the slow rates and the long interleaver, where only
 // two to four waits fit. The waits to draw from now double after each
-// resend unanswered. Every message must be delivered and confirmed;
-// FS1052_TOGETHER=n runs n messages, FS1052_SEED=s one run.
+// resend unanswered. Every message must be delivered exactly once, as it
+// was sent, and end exactly once, confirmed; FS1052_TOGETHER=n runs n
+// messages, FS1052_SEED=s one run.
 TEST(Fs1052Hostile, BothStationsQueueingAtOnceOnACleanAirFailNothing) {
     long target = 10000;
     if (const char* c = std::getenv("FS1052_TOGETHER")) target = std::atol(c);
@@ -264,6 +265,7 @@
     // four resend waits fit between 48.8 and 78.8 s.
     static const int kStart[] = {2, 4, 6, 7, 8, 9, 10, 11};
     long messages = 0, failed = 0, confirmed = 0, delivered = 0, stuck = 0, failed_runs = 0, runs = 0;
+    long corrupted = 0, delivered_twice = 0, ended_twice = 0;
     std::string first;
     for (std::uint64_t seed = first_seed; messages < target; ++seed) {
         std::mt19937_64 rng(seed * 0xD1B54A32D192ED03ull + 7);
@@ -285,26 +287,53 @@
         air.run(kLimit);
         ++runs;
         bool run_failed = false;
-        for (int s = 0; s < 2; ++s)
-            for (std::size_t k = 0; k < air.station(s).messages.size(); ++k) {
-                const AirMessage& m = air.station(s).messages[k];
+        for (int s = 0; s < 2; ++s) {
+            const AirPair::Station& st = air.station(s);
+            corrupted += st.corrupted;
+            delivered_twice += st.duplicates;
+            for (std::size_t k = 0; k < st.messages.size(); ++k) {
+                const AirMessage& m = st.messages[k];
+                const int ends = m.confirmed + m.failed;
                 ++messages;
                 failed += m.failed > 0;
                 confirmed += m.confirmed > 0;
                 delivered += m.delivered > 0;
-                stuck += m.confirmed + m.failed == 0;
-                if ((m.failed > 0 || m.delivered == 0) && first.empty()) {
-                    first = "seed " + std::to_string(seed) + ": " + "AB"[s] + "'s message " + std::to_string(k) +
-                            (m.failed > 0 ? " failed" : " not delivered");
+                stuck += ends == 0;
+                ended_twice += ends > 1;
+                std::string what;
+                if (m.failed > 0) {
+                    what = "failed";
+                } else if (m.delivered == 0) {
+                    what = "not delivered";
+                } else if (ends == 0) {
+                    what = "delivered, neither confirmed nor failed";
+                } else if (ends > 1) {
+                    what = "confirmed " + std::to_string(ends) + " times";
+                } else if (m.delivered > 1) {
+                    what = "delivered " + std::to_string(m.delivered) + " times";
+                }
+                if (!what.empty() && first.empty()) {
+                    first = "seed " + std::to_string(seed) + ": " + st.name + "'s message " + std::to_string(k) +
+                            " " + what;
                 }
                 run_failed = run_failed || m.failed > 0;
             }
+            if (st.corrupted && first.empty()) {
+                first = "seed " + std::to_string(seed) + ": " + std::to_string(st.corrupted) +
+                        " corrupted deliveries at " + st.name;
+            }
+        }
         failed_runs += run_failed;
     }
-    std::printf("%ld runs, %ld messages: %ld confirmed, %ld delivered, %ld failed, %ld stuck; %ld runs failed\n", runs,
-                messages, confirmed, delivered, failed, stuck, failed_runs);
+    std::printf(
+        "%ld runs, %ld messages: %ld confirmed, %ld delivered, %ld failed, %ld stuck, %ld corrupted, "
+        "%ld delivered twice, %ld ended twice; %ld runs failed\n",
+        runs, messages, confirmed, delivered, failed, stuck, corrupted, delivered_twice, ended_twice, failed_runs);
     EXPECT_EQ(failed, 0) << first;
     EXPECT_EQ(stuck, 0) << first;
+    EXPECT_EQ(corrupted, 0) << first;
+    EXPECT_EQ(delivered_twice, 0) << first;
+    EXPECT_EQ(ended_twice, 0) << first;
     EXPECT_EQ(delivered, messages) << first;
     EXPECT_EQ(confirmed, messages) << first;
 }
